A drop section sometimes keeps a wrong start even though a good downbeat for it is within reach. This happens when an earlier choice, such as a downbeat a cut ends on, lies too close to the start of the section before the drop, or lies at or past the drop's own end. That choice is rightly refused, but the drop then stays put instead of taking the next suitable downbeat. Unusable downbeats should not stand in the way of usable ones. Drops that already start on their chosen downbeat, and drops that move correctly today, must keep their results.

`align_drops` works in two steps that do not know about each other. `drop_target` looks at the downbeats from `lo` to `hi` and returns one time: the first downbeat a cut ends on, or else the first where the low band jumps up and holds. Only afterwards does `align_drops` test that time against `sections[i - 1].start + kDropMoveMargin` and `e0 - kDropMoveMargin`, and a failure there means `continue`. The search window is counted in bars around the drop's start and takes no account of where the neighbouring boundaries lie. The search can therefore settle on a downbeat that the later test is bound to refuse, and every remaining downbeat is lost with it.

Take bars of 2 s, a preceding section from 14 to 16, a drop from 16 to 48, and a cut that ends at 14. Say the low band is at -40 dB in the bar from 16 to 18 and at -20 dB from 18 on, with `q` at -23 and a window that reaches at least one bar back. Today the cut pass returns 14. Since 14 is the start of the preceding section, it cannot be greater than that start plus a positive margin, so the drop stays at 16. If 14 is never a candidate, the cut pass finds nothing, the low-band pass reaches 18, and the drop moves there, assuming the 20 dB rise exceeds `kDropLowJump`.

The other side fails in the same way. With a drop from 16 to 26 and a cut ending at 28, the cut pass returns 28 if the window reaches that far. The test against `e0` refuses it, although a low-band rise at 18 would have been a valid start. This case is worse in one respect, because a cut takes precedence over any low-band jump, even a jump that comes earlier. A cut that belongs to a later section can thus block the alignment of this one.

I want the position test to come before the choice, so that `drop_target` only sees downbeats the drop may really start on. Calling `drop_target` again with a higher `lo` after each refusal would also get past an early cut, but it is clumsier. In the second example it would have to step through all the downbeats after 28 before the low-band pass could even look, and by then `lo` would already be past 18. Filtering first gives both passes the same set of downbeats and keeps their order of preference.

Simply trimming `lo` and `hi` to the margins has a trap. At present a target within `kMinDropMove` of `s0` leaves the drop alone before the margins are checked. If the preceding section is shorter than the margin, trimming would discard the drop's own correct start, and a later jump could then pull the drop away from it. So a downbeat at the present start has to remain eligible whatever the margins say, and choosing it still means no move.

For that reason I select downbeats one by one and pass their indices in ascending order. The bounds of the window stay as they are, so `bar_low(xi - 1)` and `bar_low(xi + 1)` remain inside `d`. When the old search returned a time that was accepted, or one at the present start, that downbeat is still a candidate and nothing before it has been added, so the result is the same. The margin test after the search becomes redundant, while the `kMinDropMove` test has to stay.

An empty set of candidates takes over the role of `hi <= lo` as the reason to skip a drop. A window holding a single downbeat now gets searched rather than skipped, which is right, because both loops include `hi`. The levelling of both sections and the change of a quieter verse or drop into a build follow an accepted move as before, so newly aligned drops get them too.

Tests should pin both examples: a cut ending at the start of the preceding section, and a cut ending past the drop's end, each with a valid low-band jump inside the drop. A third should have a very short preceding section and a drop that already starts on a cut's end, with a later jump that must not move it. A fourth should offer only unusable downbeats and expect the sections unchanged.

@@ -33,18 +33,40 @@
   return std::isfinite(v) ? v : kSilentLowLevel;
 }
 
-// The downbeat d[lo ... hi] a drop should start on: the first that a cut ends on, else the first
+// Whether the drop after prev may start on the downbeat at t: it starts there already, or t keeps
+// the margin to the start of prev and to the drop's end.
+bool may_start_at(const Section& prev, const Section& drop, double t) {
+  if (std::abs(t - drop.start) < kMinDropMove) return true;
+  return prev.start + kDropMoveMargin < t && t < drop.end - kDropMoveMargin;
+}
+
+// Indices of the downbeats around the drop's start that it may start on, ascending; each has a
+// bar before it and two bars after it.
+std::vector<std::size_t> drop_candidates(const Context& c, const Section& prev, const Section& drop) {
+  const std::vector<double>& d = c.d;
+  const auto k = static_cast<std::size_t>(
+      std::lower_bound(d.begin(), d.end(), drop.start - kDownbeatSlack) - d.begin());
+  const std::size_t lo = std::max<std::size_t>(k >= kDropBarsBefore ? k - kDropBarsBefore : 0, 1);
+  const std::size_t hi = std::min(k + kDropBarsAfter, d.size() >= 3 ? d.size() - 3 : 0);
+  std::vector<std::size_t> candidates;
+  for (std::size_t xi = lo; xi <= hi; ++xi) {
+    if (may_start_at(prev, drop, d[xi])) candidates.push_back(xi);
+  }
+  return candidates;
+}
+
+// The candidate downbeat a drop should start on: the first that a cut ends on, else the first
 // where the low band jumps up and stays at the drop's level q.
-std::optional<double> drop_target(const Context& c, std::span<const Event> cuts, std::size_t lo,
-                                  std::size_t hi, float q) {
+std::optional<double> drop_target(const Context& c, std::span<const Event> cuts,
+                                  std::span<const std::size_t> candidates, float q) {
   const std::vector<double>& d = c.d;
-  for (std::size_t xi = lo; xi <= hi; ++xi) {
+  for (const std::size_t xi : candidates) {
     for (const Event& cut : cuts) {
       if (std::abs(d[xi] - cut.end) < kCutEndReach) return d[xi];
     }
   }
   const auto bar_low = [&](std::size_t k) { return low_level(c, d[k], d[k + 1]); };
-  for (std::size_t xi = lo; xi <= hi; ++xi) {
+  for (const std::size_t xi : candidates) {
     const float here = bar_low(xi);
     if (bar_low(xi - 1) <= here - kDropLowJump && here >= q && bar_low(xi + 1) >= q) return d[xi];
   }
@@ -74,18 +96,14 @@
     if (sections[i].kind != SectionKind::drop) continue;
     const double s0 = sections[i].start;
     const double e0 = sections[i].end;
-    const auto k =
-        static_cast<std::size_t>(std::lower_bound(d.begin(), d.end(), s0 - kDownbeatSlack) - d.begin());
-    const std::size_t lo = std::max<std::size_t>(k >= kDropBarsBefore ? k - kDropBarsBefore : 0, 1);
-    const std::size_t hi = std::min(k + kDropBarsAfter, d.size() >= 3 ? d.size() - 3 : 0);
-    if (hi <= lo) continue;
+    const std::vector<std::size_t> candidates = drop_candidates(c, sections[i - 1], sections[i]);
+    if (candidates.empty()) continue;
     const std::optional<float> q = drop_level(c, s0, e0);
     if (!q) continue;
-    const std::optional<double> target = drop_target(c, cuts, lo, hi, *q);
+    const std::optional<double> target = drop_target(c, cuts, candidates, *q);
     if (!target) continue;
     const double t = *target;
     if (std::abs(t - s0) < kMinDropMove) continue;
-    if (!(sections[i - 1].start + kDropMoveMargin < t && t < e0 - kDropMoveMargin)) continue;
 
     sections[i - 1].end = t;
     sections[i].start = t;
